The code_form example reports its failures poorly. A mistyped or surplus argument gets only the usage line, which does not say which argument was refused. In a headless run, a standard exception thrown while the form is laid out ends the program without a message of its own, and output that cannot be written still ends with status 0. Name the offending argument, and have those headless failures explained on standard error with status 1, so that scripts can trust the result. Argument errors keep status 2, and the places printed on success stay the same.

The argument check in main folds two different mistakes into one answer. The flag headless is true only when argc is exactly 2 and argv[1] is "--headless", and every other call with an argument gets the line "usage: code_form [--headless]" and status 2. The status is right, but the text does not say which argument was refused. The worst case is a call that does contain --headless plus something else, because the usage line then recommends the option that the user has already given.

The headless path has two weaker spots. The first is exceptions. InstallPlatformBackend is what installs the handler for errors that leave main, and main calls it only when headless is false. A headless run therefore probably has no handler at all, and an exception from CreateForm or SetWidth ends in std::terminate. That is realistic in this toolkit, since the panel raises EPropertyError for a bad setting and the list raises EListError for a bad index. Anyone who adapts the example can trigger either one with a single wrong number.

The second spot is the output. PrintPlaces ignores what printf returns, and main then returns 0 unconditionally. When stdout is a file or a pipe, the few lines usually sit in the buffer until the program exits, so a write error happens after the status has been decided. A script that compares the places would see a success with an empty or truncated file.

For the arguments, I let headless depend on argv[1] alone and check for a surplus argument separately. Take "code_form --headles": today it prints only the usage line. With the new check it prints "code_form: unknown argument '--headles'" followed by the same usage line, and still returns 2. For "code_form --headless --verbose", headless is false today because argc is 3, so the same bare usage line appears. Under the new check headless is true, but argc > 2 stops the run with "code_form: unexpected argument '--verbose' after --headless", and the status is again 2. No call that is refused today becomes accepted. A small UsageError function keeps the text and the status in one place for both cases.

For the headless run, I move its steps into a RunHeadless function with a try block around them. Wrapping the whole of main in one try would be shorter, but it would also catch errors of the windowed program before they reach the handler that the platform installs, and that handler is meant to deal with them. With the headless run separated, main returns early and then always installs the backend. platform is still declared before application, so the backend still outlives the application object, which the contract of InstallPlatformBackend requires for forms.

I catch std::exception and print its what() text after "code_form: cannot lay out the form: ". The toolkit's error classes probably derive from std::exception, and that still has to be checked in the core headers. Anything of another type leaves main as it does now. I prefer that to a catch-all that could only say that something unknown went wrong. The application object lives inside the try block, so it is destroyed before the catch body runs and before the output check.

For the output, RunHeadless calls fflush after the last PrintPlaces and then asks ferror. Both are needed: fflush reports a failure of the data still in the buffer, while ferror remembers a printf that failed earlier. With stdout sent to a full device such as /dev/full, the run returns 0 today. Afterwards it prints "code_form: cannot write the places to standard output" and returns 1. I do not add an errno text, because after an earlier printf failure errno may already belong to another call.

Places that were printed before an exception still go to stdout, so a failed second layout can leave the first block of output behind. That is acceptable now that the status says the run failed, and the first block may even help to find the cause. The opening comment should state the exit statuses, because scripts are the ones that depend on them.

A test should pin the plain headless output and status 0 first, since those must not move. It should then check status 2 and the named argument for the misspelt and the surplus case, and status 1 with stdout on a full device where the platform has one. The exception path is harder to reach from outside, because the form's settings are fixed in code. Temporarily giving SetControlGap a negative number is a simple manual check.

@@ -4,7 +4,11 @@
 //   code_form              opens the window
 //   code_form --headless   lays the form out without a window system and prints where each
 //                          button stands, at the form's width and at 160 pixels
+//
+// Exit status: 2 for wrong arguments. A headless run ends with 0, or with 1 and a message on
+// standard error when the layout fails or its output cannot be written.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "flowpanel/flow_panel.h"
@@ -46,31 +50,52 @@
 
 namespace {
 
+// Says what is wrong with the arguments, then how to call the program; returns the exit status.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "code_form: %s\nusage: code_form [--headless]\n", problem.c_str());
+  return 2;
+}
+
 void PrintPlaces(const TCodeForm& form) {
   std::printf("form %d x %d\n", form.Width(), form.Height());
   for (const tk::TControl* c : form.Panel->Children())
     std::printf("%s %d %d\n", c->Name().c_str(), c->Left(), c->Top());
 }
 
+// Without a backend the model lays itself out all the same; it just shows nothing. Nor is the
+// platform's handler for errors that leave main installed, so they are reported here.
+int RunHeadless() {
+  try {
+    tk::TApplication application(nullptr);
+    TCodeForm* form = nullptr;
+    tk::Application->CreateForm(form);
+    PrintPlaces(*form);
+    form->SetWidth(160);
+    PrintPlaces(*form);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "code_form: cannot lay out the form: %s\n", e.what());
+    return 1;
+  }
+  // What is still buffered may fail to reach a file or pipe.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "code_form: cannot write the places to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool headless = argc == 2 && std::string(argv[1]) == "--headless";
-  if (argc > 1 && !headless) {
-    std::fprintf(stderr, "usage: code_form [--headless]\n");
-    return 2;
-  }
-  // Without a backend the model lays itself out all the same; it just shows nothing.
-  std::unique_ptr<tk::Backend> platform;
-  if (!headless) platform = tk::InstallPlatformBackend(argc, argv);
+  const bool headless = argc > 1 && std::string(argv[1]) == "--headless";
+  if (argc > 1 && !headless)
+    return UsageError("unknown argument '" + std::string(argv[1]) + "'");
+  if (argc > 2)
+    return UsageError("unexpected argument '" + std::string(argv[2]) + "' after --headless");
+  if (headless) return RunHeadless();
+  std::unique_ptr<tk::Backend> platform = tk::InstallPlatformBackend(argc, argv);
   tk::TApplication application(nullptr);
   TCodeForm* form = nullptr;
   tk::Application->CreateForm(form);
-  if (headless) {
-    PrintPlaces(*form);
-    form->SetWidth(160);
-    PrintPlaces(*form);
-    return 0;
-  }
   return tk::Application->Run();
 }
